Number edits on the operation bars refuse text typed with full-width characters. With a Japanese input method left on, "１２" or "－０．５" is answered with a request to enter a number, although the text already shows one, and the user has to switch the input method and retype it.

Full-width digits, plus and minus signs, decimal points and spaces should be read like their ASCII counterparts, also when mixed with ASCII. The existing limits and messages should apply to the resulting value. The text must stay as typed while the user is still typing it.

ReadEditText decides whether the text of an edit control is a number. Today it passes the text through Trim, which strips only half-width spaces and tabs, and hands the remainder to IsIntegerText for an integer binding and then to ParseDecimalText. None of these steps knows a full-width character. The comment on Trim even says that a full-width space stays in the text, so a number padded with one is refused as well.

The need comes from who uses these bars. The messages are Japanese, so a user probably has a Japanese input method running, and when it is on, the digit keys can produce "１" instead of "1". The user sees a correct number in the control and is told to enter a number. That message gives no hint that the width of the characters is the cause.

Take an integer binding with min 3 and max 24 and the text "１２". In UTF-8 each of these digits is three bytes, and none of the bytes is an ASCII digit. IsIntegerText therefore returns false, and ReadEditText returns kBarNeedsInteger. With the new lines the text first becomes "12", IsIntegerText accepts it, ParseDecimalText gives 12, and 12 lies within the limits, so 12 is the result.

The text "３０" on the same binding shows a second effect. Today it also gives kBarNeedsInteger, which misleads, because 30 is an integer and only lies outside the limits. After the conversion the value is 30, the comparison with the maximum fails, and the user gets the range message instead. For a float binding without limits, "－０．５" is refused with kBarNeedsNumber today and becomes -0.5.

I put the conversion in ReadEditText because the typed text of a bar turns into a value there. EditChanged, EditFinished and WriteBack all call it, so they cannot disagree about what counts as a number. The settings pages in init_pages.cpp call the same function and gain the same reading, which I consider right, since the same user types there.

Converting the text in EditChanged before storing it would be the obvious alternative, but I reject it. The comment there promises that a dirty edit keeps its text exactly as typed, and replacing characters under an input method that is still composing can disturb the composition. So the control keeps "１２" while the user types, and only the value that is read from it is affected.

The display still ends up half-width. EditFinished clears dirty before Refresh, and Refresh then replaces the typed text with the formatted bound value. "１２" therefore becomes "12" once the user leaves the control, without any code for that purpose. I extend the comments in both functions, because this division of work is easy to break by accident later.

Teaching ParseDecimalText the wide characters is another option, but its contract is a strict reading of ASCII text, and other callers may rely on that strictness. It would also not help integer bindings, because IsIntegerText looks at the text first. One conversion ahead of both checks leaves each of them as it is, and IsIntegerText only needs a remark that its input is already half-width.

For the conversion itself I use a small table that pairs each wide character with its ASCII form. The digits could be computed from their code points, but the signs, the point and the space need individual entries anyway, and a single table is easier to check by eye. Characters that look alike on screen are written as universal character names, so that nobody has to guess which minus or space is meant.

The minus needs two entries. Input methods differ in what they send for a full-width minus: some give U+FF0D and others give U+2212. Accepting only one of them would make negative numbers work on one machine and fail on another. I leave out the long vowel mark and the Japanese full stop, because they are not number characters, and a text containing them keeps being refused.

ToHalfWidth walks over the bytes and compares the start of the remaining text with each table entry. In valid UTF-8 the sequence of one character never begins in the middle of another, so this cannot match across a character boundary. Malformed input is harmless too: a byte that starts no entry is copied unchanged, and every step consumes at least one byte, so the loop always ends. An incomplete sequence at the end of the text is simply shorter than the entry and compares unequal.

The order of the two preparation steps matters. The conversion runs before Trim, so a full-width space at either end becomes an ordinary space and is then stripped. "　５" therefore gives 5. A full-width space between two digits becomes an inner half-width space, which Trim does not touch and ParseDecimalText does not accept, so "１　２" is still refused. The comment on Trim has to say this, because its present remark about full-width spaces would become misleading.

There is also a point of lifetime. Trim returns a std::string_view, and the conversion produces a new std::string, so the string has to be a named local that lives as long as the view. Calling Trim directly on the temporary would leave the view dangling. Text that is already ASCII is copied byte for byte, so it reaches the later checks with the same content as before. The copy itself is negligible for a text of this length.

A test should pin down "１２" and the mixed "１2" on an integer binding, "－０．５" with both minus forms on a float binding, and a number padded with full-width spaces. It should check that "３０" against a maximum of 24 gives the range message, and that "１．０" is still refused for an integer, just as "1.0" is. Finally, it should check that the control shows the full-width text after EditChanged and "12" after EditFinished, and that WriteBack writes such a text instead of restoring `before`.

@@ -12,8 +12,60 @@
 
 namespace {
 
-// Strips only half-width spaces and tabs from both ends, so padded text still reads as its number;
-// any other whitespace, such as a full-width space, stays in the text.
+// A full-width character that may be typed in a number, as UTF-8, and the ASCII character it is
+// read as.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// What a Japanese input method types in place of the ASCII keys of a number. Input methods differ
+// in the minus they send, so both are listed. Look-alikes are written by code point.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0B", '+'},  // full-width plus sign
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The entry whose wide character `s` starts with, or nullptr.
+const WideForm* LeadingWideForm(std::string_view s) {
+  for (const WideForm& w : kWideForms) {
+    if (s.substr(0, w.wide.size()) == w.wide) return &w;
+  }
+  return nullptr;
+}
+
+// Replaces the characters of kWideForms by their ASCII forms: "－１．５" gives "-1.5". Everything
+// else, malformed UTF-8 included, is copied byte for byte and left to the checks that follow.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const WideForm* w = LeadingWideForm(s)) {
+      out += w->narrow;
+      s.remove_prefix(w->wide.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Strips only half-width spaces and tabs from both ends, so padded text still reads as its number.
+// Full-width spaces are stripped too once ToHalfWidth has converted them; other whitespace stays.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -21,7 +73,8 @@
 }
 
 // Accepts one optional sign followed by at least one ASCII digit. "", "+" alone, "1.0" and "1e3"
-// give false, so an integer edit refuses them before ParseDecimalText sees them.
+// give false, so an integer edit refuses them before ParseDecimalText sees them. Full-width digits
+// must have gone through ToHalfWidth before.
 bool IsIntegerText(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (s.empty()) return false;
@@ -213,14 +266,17 @@
   return FormatNumberText(value, b.number == EditBinding::Number::kInt ? 0 : 6);
 }
 
-// Checks run in order: integer syntax (int bindings only), decimal parsing, the field's magnitude
+// Full-width characters are read as their ASCII forms, then both ends are trimmed. After that the
+// checks run in order: integer syntax (int bindings only), decimal parsing, the field's magnitude
 // limit, then the binding's inclusive min and max. The first failure picks the message.
 std::variant<double, std::string> ReadEditText(const EditBinding& b, std::string_view text) {
-  text = Trim(text);
+  // `number` views into `halfWidth`, which therefore needs a name of its own.
+  const std::string halfWidth = ToHalfWidth(text);
+  const std::string_view number = Trim(halfWidth);
   const bool isInt = b.number == EditBinding::Number::kInt;
   const std::string notANumber(isInt ? kBarNeedsInteger : kBarNeedsNumber);
-  if (isInt && !IsIntegerText(text)) return notANumber;
-  const std::optional<double> value = ParseDecimalText(text);
+  if (isInt && !IsIntegerText(number)) return notANumber;
+  const std::optional<double> value = ParseDecimalText(number);
   if (!value) return notANumber;
   // The value must fit the field it goes to.
   const double limit = isInt ? std::max<double>(std::numeric_limits<int16_t>::max(), b.max.value_or(0)) : FLT_MAX;
@@ -231,7 +287,8 @@
 
 // Enabled edits only. `before` is captured on the first change after a clean state, so a later
 // refusal restores the value from before typing began. A valid text is written immediately. The
-// Refresh that follows leaves this dirty edit's text exactly as typed.
+// Refresh that follows leaves this dirty edit's text exactly as typed. Full-width characters stay
+// full-width here, because changing them could disturb an input method that is still composing.
 bool OperationBar::EditChanged(int id, std::string_view text) {
   BarControl* c = FindMutable(id);
   if (!c || !c->enabled || c->kind != BarControlKind::kEdit) return false;
@@ -255,7 +312,7 @@
   EditState& e = std::get<EditState>(bindings_[Slot(c)]);
   if (!e.dirty) return true;
   // dirty is cleared before either Refresh, so Refresh replaces this edit's typed text with the
-  // formatted bound value.
+  // formatted bound value. A number typed full-width is shown half-width from here on.
   e.dirty = false;
   const auto value = ReadEditText(e.binding, c->text);
   if (const std::string* message = std::get_if<std::string>(&value)) {
@@ -271,9 +328,9 @@
   return true;
 }
 
-// Settles every dirty edit without Refresh or messages. A valid text is written, and a refused one
-// restores `before`. Clean edits are skipped, so values a tool changed meanwhile are not
-// overwritten.
+// Settles every dirty edit without Refresh or messages. A valid text, full-width or not, is
+// written, and a refused one restores `before`. The control's text stays as typed. Clean edits are
+// skipped, so values a tool changed meanwhile are not overwritten.
 void OperationBar::WriteBack() {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     auto* e = std::get_if<EditState>(&bindings_[i]);
